When a matched group contains a star, blocks of the star's colour disappear across the board, but nothing shows which block caused it. Show the bomb burst picture over each star block in the match, so players can connect the sweep with its star. Scoring and sounds stay the same.

When a landing completes a group of at least kMatchSize, ResolveLanding goes straight to RemoveMarked and then adds kPointsPerBlock for each counted block. A star in that group takes effect as its block leaves, and the colour sweep follows before the drop. This branch does nothing at the star's own position beyond the removal animation every matched block gets, so blocks elsewhere on the board disappear without a visible cause.

The effects module already offers SpawnBombBurst, which takes a position and adds a short-lived picture to a list separate from the removals. Reusing it needs no new art or state. I want the burst decided in ResolveLanding, not inside RemoveMarked, because RemoveMarked is a public function whose declared job is to take marked blocks off with their removal animation. The cost is a second pass over the grid, which is negligible for something that runs once per match. The picture is the same one a bomb uses, so the two look alike, but the burst covers only the star's position and the sound does not change.

Order matters here. The star leaves the cell together with its block, so the cells have to be inspected after CountSameColour has filled the marks and before RemoveMarked runs. Only marked cells whose prop is PropKind::Star count. A star outside the group gets no burst, and two stars in one group get one each. A group below kMatchSize never reaches this code. The coordinates are truncated to whole pixels, as the effect's drawing point expects.

Take a matched group of three with a star on the block centred at (212.5, 96.7). Today the match adds 30 points and no burst for the star; with the change it still adds 30 points, and one burst appears at (212, 96). The same group without a star adds 30 points and no burst either way. A test should pin down both cases through effects.bombBursts, plus a star of another colour beside the group that adds no burst.

@@ -26,6 +26,22 @@
 void AddPoints(Game& game, int points) {
     game.score.total += points;
     game.score.level += points;
+}
+
+// A burst over every marked block that carries a star, to show where the
+// colour sweep comes from. Call it before RemoveMarked: a star leaves the
+// cell together with its block.
+void BurstMarkedStars(Game& game, const MarkArray& marks) {
+    const Board& board = game.board;
+    for (int row = 0; row < board.numy; ++row) {
+        for (int col = 0; col < board.numx; ++col) {
+            const Cell& cell = board.At(col, row);
+            if (marks[IndexOf(board, col, row)] && cell.prop == PropKind::Star) {
+                SpawnBombBurst(game.effects, game.blocks, std::trunc(cell.x),
+                               std::trunc(cell.y));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
     int counter = 0;
     CountSameColour(game.board, marks, col, row, game.board.At(col, row).colour, counter);
     if (counter >= kMatchSize) {
+        // While the matched cells still hold their props.
+        BurstMarkedStars(game, marks);
         RemoveMarked(game, marks);
         AddPoints(game, kPointsPerBlock * counter);
         // Stars on the matched blocks sweep their colours before the drop; a
